The tests for saved lists try one kind of damage, text that is not JSON at all. A hand-edited or half-repaired save can also hold valid JSON that is not the expected list, and the tests do not say what happens then. Please pin down that such a list reads as empty, logs the error and keeps its stored text, while a list saved with no elements reads back without any log line. For maps, cover a repeated key, a value without a key, and a missing array. Game behaviour must stay as it is.

The existing test for an unreadable list stores `{not json`, expects an empty result, looks for `LocalSave list ids unreadable` in the log and confirms that the text is still there. That input fails in the JSON parser. `LocalSave::GetList` does two things inside its `try` block, though: it parses the text, and then it converts the parsed value to a `Serialization<T>`. The second step can fail on its own, and `{not json` never gets that far.

The two failures should look the same to the game, because `GetList` catches `nlohmann::json::exception`, the base class of the library's parse, type and range errors. If someone narrowed that handler to parse errors, the test with `{not json` would still pass, while a save with a damaged but well-formed list would throw into the caller. That is the regression I want the tests to catch.

Two inputs show the difference. With `{not json` the parser throws, and the read returns an empty list. With `{"target":[5,"x"]}` the parser succeeds, the conversion accepts 5, and then it throws on `"x"` because a string is no `int`. The result must again be an empty list and not a list holding only 5, since a partial list would look like real progress to the game. The current checks around the unreadable list exercise the first input and say nothing about the second.

I put the shapes in a small table: an array at the top level, an object without `target`, a number as `target`, a null `target`, and an array with one wrong element. Each row checks the empty result, the log line and the untouched text. The log has to be cleared for each row, because `Contains` searches every captured line and the first row's error would otherwise satisfy all later rows. I match the message only up to `unreadable`, as the rest comes from the JSON library and may change with its version.

The same test also saves a list of strings and asks for it as a list of `int`. This is a mistake in the calling code and not damage in the save, but it takes the same path through the conversion. The read as `int` gives an empty list and an error that names the key `names`, and a following read as `std::string` still returns both names. That second read shows that the failed one costs the player nothing.

An empty result now stands for several situations, so I also want the harmless one fixed in place. Saving an empty `std::vector<int>` stores `{"target":[]}`, and reading it gives an empty list with no log line at all. This belongs beside the round trip of the two names, because it is an ordinary round trip. Without it, a change that treated an empty array as damage would go unnoticed and would fill the log with false errors.

For maps, the neighbouring check covers three keys with two values. The opposite case is open, and so is a repeated key. With keys `x`, `y`, `x` and values 1, 2, 3, 9, the pairing stops after three pairs, so 9 is dropped, and the second `x` does not replace the first, so `x` stays 1 and the map has two entries. A map lacking `keys` or `values` is different: `from_json` reads both with `at`, so the conversion throws `out_of_range`. I expect that exception directly, since no map counterpart of `GetList` exists in `LocalSave` to turn it into a log line.

I considered growing the existing tests instead, but a separate name for the wrong shape makes a failure easier to place than another assertion under a test about text that does not parse. In the map test, a local alias for the `Serialization` type is needed, because the comma in its template arguments would otherwise split the arguments of `EXPECT_THROW`. The comment at the top of the file summarises what is covered, so it should mention the wrong shapes too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saved key and value store, from single values up to lists and maps kept as JSON
  * text. A key holds one value of one kind. Reading it as another kind converts only when nothing
- * is lost, and otherwise logs an error and returns the caller's default. The later tests cover
- * amounts stored as text and Util::TryDoubleParse, which turns them back into numbers.
+ * is lost, and otherwise logs an error and returns the caller's default. Lists and maps are also
+ * read from JSON of the wrong shape. The later tests cover amounts stored as text and
+ * Util::TryDoubleParse, which turns them back into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,12 @@
     std::vector<std::string> names{"b", "a"};
     LocalSave::SetList("names", names);
     EXPECT_EQ(LocalSave::GetList<std::string>("names"), names);
+    // A list saved with no elements is no damage, so reading it back says nothing.
+    LocalSave::SetList("ids", std::vector<int>{});
+    EXPECT_EQ(LocalSave::GetString("ids", ""), R"({"target":[]})");
+    log.Clear();
+    EXPECT_TRUE(LocalSave::GetList<int>("ids").empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LocalSaveTest, AnUnreadableListLogsAndKeepsTheStoredText) {
@@ -128,6 +135,28 @@
     EXPECT_TRUE(LocalSave::GetList<int>("ids").empty());
     EXPECT_TRUE(log.Contains("LocalSave list ids unreadable"));
     EXPECT_EQ(LocalSave::GetString("ids", ""), "{not json");
+}
+
+// Text can be valid JSON and still not be the list. It must read like text that does not parse.
+TEST_F(LocalSaveTest, AListOfTheWrongShapeLogsAndKeepsTheStoredText) {
+    const char* const texts[] = {
+        "[5,3]", "{}", R"({"target":7})", R"({"target":null})",
+        R"({"target":[5,"x"]})",  // the 5 before the wrong element is not returned alone
+    };
+    for (const char* text : texts) {
+        LocalSave::SetString("ids", text);
+        // Without this the error of an earlier text would satisfy the check below.
+        log.Clear();
+        EXPECT_TRUE(LocalSave::GetList<int>("ids").empty()) << text;
+        EXPECT_TRUE(log.Contains("LocalSave list ids unreadable")) << text;
+        EXPECT_EQ(LocalSave::GetString("ids", ""), text);
+    }
+    // Asking for the wrong element type fails the same way and leaves the list readable.
+    std::vector<std::string> names{"b", "a"};
+    LocalSave::SetList("names", names);
+    EXPECT_TRUE(LocalSave::GetList<int>("names").empty());
+    EXPECT_TRUE(log.Contains("LocalSave list names unreadable"));
+    EXPECT_EQ(LocalSave::GetList<std::string>("names"), names);
 }
 
 TEST_F(LocalSaveTest, MapSerializationKeepsOrderAndPairsTheShorterList) {
@@ -143,6 +172,19 @@
     ASSERT_EQ(back.ToDictionary().size(), 2u);
     EXPECT_EQ(back.ToDictionary().at("y"), 8);
     EXPECT_EQ(back.ToDictionary().begin()->first, "x");
+}
+
+TEST_F(LocalSaveTest, MapReadingKeepsTheFirstOfARepeatedKeyAndNeedsBothArrays) {
+    using Counts = Serialization<std::string, int>;
+    // The second x does not replace the first, and 9 is dropped because it has no key.
+    auto back = nlohmann::json::parse(R"({"keys":["x","y","x"],"values":[1,2,3,9]})").get<Counts>();
+    ASSERT_EQ(back.ToDictionary().size(), 2u);
+    EXPECT_EQ(back.ToDictionary().at("x"), 1);
+    EXPECT_EQ(back.ToDictionary().at("y"), 2);
+    const char* const incomplete[] = {R"({"keys":["x"]})", R"({"values":[7]})"};
+    for (const char* text : incomplete) {
+        EXPECT_THROW((void)nlohmann::json::parse(text).get<Counts>(), nlohmann::json::out_of_range) << text;
+    }
 }
 
 TEST_F(LocalSaveTest, TwentyDigitCashSurvivesAsText) {
